Several rows of the `panelShows` test can pass even when the panel ignores the value they set, because the first update already paints the expected result. This affects the two `sig_1` RSRP rows, device time 0, the 15 mm diameter and the unknown meter code. The rows for network state 7 and 8 V value 2 have a related weakness: they cannot tell a kept display from a fallback to sleep mode or "disabled". Make these cases depend on the second update, and have the test fail if a chosen starting state would make such a row meaningless again. Keep the existing expectations.

`panelShows` updates the panel once, applies the row's patch to `settingsImage`, updates again and compares the widget with the expected result. The comparison happens only after the second update. If the first update has already painted the expected text or icon, the row passes whether or not the panel reacts to the patch.

The clearest case is "device time 0 in UTC". Its patch sets `deviceTime` to 0, and the image is probably zero-filled before each row, so the patch changes nothing. The first update paints "01.01.1970 00:00:00" and the second paints it again. The row still checks the format and the time zone, but it says nothing about whether the label follows a new device time.

The RSRP rows for `sig_1` have the same problem. An empty RSRP is what the "rsrp unreadable" row sets, and it is probably also what a cleared image holds, so the picture is `:/icons/sig_1.png` before any patch runs. The row for "-991" expects that same picture. A panel that chose its signal icon once and never replaced it would satisfy both rows.

Two meter rows are affected as well. Diameter code 0 gives "15", which a cleared image would already show. The unknown code 2 gives "0.0000", and so does a pulse count of zero with any known diameter. The second row is the more misleading one, because its patch does set 40000 pulses, yet the expected reading is the one that was there before.

The rows named "keeps" fail to discriminate in a different way. For them the first result is supposed to equal the final one, so the equality itself is right. The trouble is which value gets kept. "8 V 2 keeps the text" starts from "disabled", so code that shows "enabled" for 1 and "disabled" for everything else would pass it. In the same way, a fallback to "Sleep mode" and the grey picture for unknown connection states would pass both rows for network state 7.

The formatter's contract settles what these rows should expect. `connectionState` returns nothing for a state above 6, and the display then keeps what it showed. `output8VText` also returns an optional, which fits the existing row's claim that 2 leaves the text alone. So starting from Cat.M1 registration and from an enabled output should preserve those displays, and neither result can come from the fallbacks I want to rule out.

One option is to give the whole test a different common starting state. That only moves the problem. The RSRP rows between them expect all the icons from `sig_1` to `sig_5`, so any shared RSRP would already satisfy some row. The starting state has to belong to the row that needs it.

Another data column would express that, but every row would then have to fill it, including the many that are fine as they are. I prefer to let `Patch` carry an optional start next to its change. `Patch` becomes a small struct with an explicit constructor from a callable, so expressions of the form `Patch([](SettingsImage& s) { ... })` still compile. It stays default constructible and copyable, which is what `Q_DECLARE_METATYPE` needs for the data column.

The struct offers two ways to name a start, because the two groups of rows need opposite preconditions. With `from`, the first update must not yet show the row's result. With `keeping`, it must show it already. Both take another `Patch`, so the existing helpers `rsrp`, `meter`, `network` and `output` can describe the starting state too, and a row reads as one value following another.

Choosing good starts by hand is not enough, since a later change to a row or a formatter could make a start useless without anyone noticing. `panelShows` therefore checks the precondition after the first update whenever a start exists. It combines the text with the style and icon where the row gives them, and compares the outcome with `keeps`. The icon has to be part of this: the signal label's text is empty in both RSRP states, and only `iconPath` tells them apart. The existing comparisons after the second update stay as they are.

Take "meter unknown code" as an example. At present the first update probably shows "0.0000" from a count of zero, the patch sets 40000 pulses with code 2, and the second update shows "0.0000". With the start `meter(40000, 0)`, the first update shows "1.0000", the precondition confirms that this is not the expected reading, and the second update has to replace it with "0.0000". A panel that left the old reading in place for an unknown code would now fail.

For the 8 V output, the present row goes from a probable 0 to 2 and sees "disabled" both times. The additional row begins with 1, so the first update shows "enabled", and after 2 the text must still be "enabled". Code that treats every value other than 1 as disabled passes the present row and fails this one. I keep the present row, because keeping "disabled" is a valid case of its own.

The other starts follow the same reasoning. The "-991" row starts at "-990", which gives `sig_2`, so it also crosses the threshold by the smallest step in tenths. The empty RSRP starts at "-800", which gives `sig_5`. Device time starts at 86399, the last second of the first day, which reads 23:59:59 in UTC. The 15 mm diameter starts from code 1, which reads "20". For connection states I also start from 3 and apply 255, so the rule is exercised at the top of the byte range as well as just above 6.

Rows without a start behave as before: the start is an empty function, so it is neither called nor checked. A start goes on top of the values `init` sets, and the change goes on top of the start. That order matters for a helper such as `meter`, which writes both the count and the code, and it works because the change writes both fields again. Nothing in the panel or the formatter has to change, since these expectations follow from rules they already state. What the test pins down afterwards is that these displays really move when they should, and really stay when they should.

@@ -21,8 +21,36 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
-
-using Patch = std::function<void(SettingsImage&)>;
+#include <utility>
+
+// What a panelShows row does to settingsImage. The change is made between the two updates. A row
+// whose result init's values would already show, or could not tell from a fallback, also names a
+// start, which is made before the first update.
+struct Patch
+{
+    using Edit = std::function<void(SettingsImage&)>;
+
+    Patch() = default;
+    explicit Patch(Edit edit) : change(std::move(edit)) {}
+
+    // This change on top of a state that must not show the row's result yet.
+    Patch from(const Patch& before) const { return startingAt(before, false); }
+    // This change on top of a state whose display it must leave in place.
+    Patch keeping(const Patch& before) const { return startingAt(before, true); }
+
+    Edit change;
+    Edit start;         // empty when the row starts from init's values
+    bool keeps = false; // with a start: whether it already shows the row's result
+
+private:
+    Patch startingAt(const Patch& before, bool keepsDisplay) const
+    {
+        Patch result = *this;
+        result.start = before.change;
+        result.keeps = keepsDisplay;
+        return result;
+    }
+};
 // Registers the patch type so it can travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(Patch)
 
@@ -227,10 +255,14 @@
                                            << QString() << ":/icons/sig_4.png";
         QTest::newRow("rsrp -99 is sig_2") << rsrp("-990") << "signalQualityLabel" << QString()
                                            << QString() << ":/icons/sig_2.png";
-        QTest::newRow("rsrp -99.1 is sig_1") << rsrp("-991") << "signalQualityLabel" << QString()
-                                             << QString() << ":/icons/sig_1.png";
+        // The empty RSRP of a cleared image already gives sig_1, so these two rows start from a
+        // better signal.
+        QTest::newRow("rsrp -99.1 is sig_1")
+            << rsrp("-991").from(rsrp("-990")) << "signalQualityLabel" << QString() << QString()
+            << ":/icons/sig_1.png";
         QTest::newRow("rsrp unreadable is sig_1")
-            << rsrp("") << "signalQualityLabel" << QString() << QString() << ":/icons/sig_1.png";
+            << rsrp("").from(rsrp("-800")) << "signalQualityLabel" << QString() << QString()
+            << ":/icons/sig_1.png";
         QTest::newRow("rsrp text") << rsrp("-935") << "RsrpLabel"
                                    << "-93.5" << QString() << QString();
         // Text that is not a number is shown as received.
@@ -257,8 +289,12 @@
 
         // Device time is formatted in UTC: epoch 0 reads 00:00:00, although the process zone would
         // give 09.
+        // The row starts at the last second of that day, as a cleared image holds 0 already.
+        auto deviceTime = [](uint32_t seconds) {
+            return Patch([seconds](SettingsImage& s) { s.deviceTime = seconds; });
+        };
         QTest::newRow("device time 0 in UTC")
-            << Patch([](SettingsImage& s) { s.deviceTime = 0; }) << "DeviceTimeLabel"
+            << deviceTime(0).from(deviceTime(86399)) << "DeviceTimeLabel"
             << "01.01.1970 00:00:00" << QString() << QString();
         // 90000 s is 25 hours; the label wraps at 24 and shows 01:00:00.
         QTest::newRow("connection time wraps")
@@ -349,14 +385,18 @@
         };
         QTest::newRow("meter 15 mm") << meter(40000, 0) << "readingsLabel"
                                      << "1.0000" << QString() << QString();
-        QTest::newRow("meter 15 mm diameter") << meter(40000, 0) << "diameterLabel"
-                                              << "15" << QString() << QString();
+        // A cleared image already shows 15 and 0.0000, so the rows that expect these start from
+        // another meter.
+        QTest::newRow("meter 15 mm diameter")
+            << meter(40000, 0).from(meter(40000, 1)) << "diameterLabel"
+            << "15" << QString() << QString();
         QTest::newRow("meter 20 mm") << meter(40000, 1) << "readingsLabel"
                                      << "2.0000" << QString() << QString();
         QTest::newRow("meter 20 mm diameter") << meter(40000, 1) << "diameterLabel"
                                               << "20" << QString() << QString();
-        QTest::newRow("meter unknown code") << meter(40000, 2) << "readingsLabel"
-                                            << "0.0000" << QString() << QString();
+        QTest::newRow("meter unknown code")
+            << meter(40000, 2).from(meter(40000, 0)) << "readingsLabel"
+            << "0.0000" << QString() << QString();
         // 40003 gives 1.000075, which is cut to 1.0000 rather than rounded to 1.0001.
         QTest::newRow("meter truncates") << meter(40003, 0) << "readingsLabel"
                                          << "1.0000" << QString() << QString();
@@ -390,6 +430,17 @@
             << network(7) << text << "Sleep mode" << QString() << QString();
         QTest::newRow("network 7 keeps the picture")
             << network(7) << picture << QString() << QString() << "://icons/cgreystate.png";
+        // A panel that takes a state above 6 for sleep mode would pass the two rows above, so
+        // these start from other states.
+        QTest::newRow("network 7 keeps a registration")
+            << network(7).keeping(network(4)) << text << "Registered (LTE Cat.M1)" << QString()
+            << QString();
+        QTest::newRow("network 7 keeps the registration picture")
+            << network(7).keeping(network(4)) << picture << QString() << QString()
+            << "://icons/cgreenstate.png";
+        QTest::newRow("network 255 keeps the search")
+            << network(255).keeping(network(3)) << text << "Searching..." << QString()
+            << QString();
 
         auto output = [](uint8_t state) {
             return Patch([state](SettingsImage& s) { s.output8V = state; });
@@ -398,6 +449,10 @@
                                      << "enabled" << QString() << QString();
         QTest::newRow("8 V 2 keeps the text") << output(2) << "output8VLabel"
                                               << "disabled" << QString() << QString();
+        // A panel that shows any value but 1 as disabled would pass the row above, not this one.
+        QTest::newRow("8 V 2 keeps enabled")
+            << output(2).keeping(output(1)) << "output8VLabel"
+            << "enabled" << QString() << QString();
 
         // Each readDataN entry shows param1054[N] as 0x followed by four upper-case hex digits.
         QTest::newRow("modbus read data")
@@ -469,11 +524,22 @@
         QFETCH(QString, style);
         QFETCH(QString, icon);
 
-        // The first update shows init's values, so rows named "keeps" check that the patched value
-        // leaves that first result in place.
+        // The first update shows init's values, with the row's start on top when it names one, so
+        // rows named "keeps" check that the patched value leaves that first result in place.
+        if (patch.start)
+            patch.start(settingsImage);
         panel->UpdateStateWidgets();
+        // A start must do its job: a row that changes the display may not find its result there
+        // already, and a row that keeps the display must.
+        if (patch.start) {
+            const auto* shown = form->findChild<QWidget*>(widget);
+            const bool alreadyThere =
+                form->text(widget) == text && (style.isEmpty() || shown->styleSheet() == style) &&
+                (icon.isEmpty() || shown->property("iconPath").toString() == icon);
+            QCOMPARE(alreadyThere, patch.keeps);
+        }
         // The patch edits the global settingsImage directly.
-        patch(settingsImage);
+        patch.change(settingsImage);
         panel->UpdateStateWidgets();
 
         QCOMPARE(form->text(widget), text);
